The reader test and the killed-saves test always run the same amount: 200 saves, and 40 kills whose pauses come from a fixed seed. A rare race may need far more attempts, and today that means changing the source. Let TAVRIN_SOAK (1 to 100) multiply the saves and the kills, and let TAVRIN_KILL_SEED (1 to 999999999) choose the pauses. Unset, both tests should run as much as now. A malformed value should fail the test that reads it. The printed summaries should show the save count and the seed, and a missing or torn file should be reported with its kill number and pause.

Both tests look for events that depend on timing. The reader test hopes that a look lands in the instant when a save swaps the file, and the kill test hopes that TerminateProcess lands in the middle of a write. The chance of catching a fault therefore grows with the number of attempts. That number is a literal in both tests: the helper is told to make 200 saves, and the kill loop stops at `round < 40`.

The kill test has a second limit. Its generator is `std::mt19937 random(20261226)`, so every run draws the same sequence of pauses from `150 + random() % 400`. Repeating the test does vary the real moment of each kill a little, because process start-up and scheduling vary, but the planned pauses are the same 40 numbers. A different sample currently needs a source change and a rebuild.

A failure also says little. `missing` and `torn` are only counters, so a failed check reports how many kills went wrong but not which ones, nor how long the helper had been running. With 40 rounds that is inconvenient. With thousands of rounds it would make a failure very hard to follow up, so the larger amount and the better report belong together.

I use environment variables because the link tests already take their folder from TAVRIN_LINKS in the same way, and the test program needs no command-line parsing for this. Using gtest's own repeat option is the obvious alternative, but it would restart the kill test with the same seed each time, and it would not give the reader test one long uninterrupted series of saves. One multiplier for both tests is simpler than two separate counts, because someone who wants a longer run normally wants it for both.

The tests need to tell an unset variable from a bad one. If `TAVRIN_SOAK=5x` silently fell back to 1, a person could believe that a long run had passed when only the short one was made. NumberFromEnvironment therefore leaves the number alone when the variable is unset, and for a bad value returns a gtest AssertionResult that names the variable, its text and the allowed range. The callers wrap it in ASSERT_TRUE, so the test stops before it starts a helper.

The parsing has one trap, which is overflow. `strtol` returns the largest `long` when the text is too big, and on Windows that is 2147483647. If the seed's limit were that same number, a text such as "3000000000" would be accepted as a seed nobody typed. With a limit of 999999999 the saturated value is out of range and is refused without looking at `errno`. For "5x", `strtol` stops at the "x", so `*end` is not the terminator and the value is refused as well. An empty text leaves `end` equal to `text` and is refused too.

In the reader test the expected results have to follow the count. Today the helper gets 200, the test wants more than 200 looks, and the last value of Flip must be "199". With TAVRIN_SOAK unset, `saves` is 200 and all three stay the same. With TAVRIN_SOAK=5, `saves` is 1000, the looks must exceed 1000, and Flip must be "999". The largest factor gives 20000 saves and a last value of "19999", which fits easily in the 16-byte buffer. The helper already takes its count as an argument, so it probably handles a larger one without any change, but that is worth confirming with a run at the highest factor.

In the kill test the default seed stays 20261226, and the expression for the pause is the same, so a run without the variables plans the same pauses as before. I compute the pause just before the helper starts, which lets the description of the round be built in one place and adds no work between the start and the kill. TAVRIN_SOAK=5 gives 200 kills. The check that `changed` exceeds `kills / 2` is already relative to the number of kills, so it scales without a new number.

For the report, each bad round adds a line to `broken` with its number, its pause and what was wrong. For a torn file that is the size of the loaded text, or the profile's `Problem` when the load failed, since ProfileLoad documents that Problem says why after a false result. The checks on `missing` and `torn` then print the seed followed by those lines. If the third kill came after 312 ms and the file was gone, the message would contain "kill 3, after 312 ms: missing", where today it would only show that `missing` is 1.

The seed repeats the planned pauses, not the exact instruction at which the helper dies. I still want it in the summary of a passing run, because it shows which sample was covered, and in the failure message, because the same pauses are the best starting point for another attempt. The reader's summary gains the number of saves for the same reason: the number of looks means little without it.

The cost of a long run needs some thought. The pauses lie between 150 and 549 ms, so 40 kills sleep for at most about 22 seconds, while 4000 kills at the highest factor can sleep for up to about 37 minutes. That is reasonable for a deliberate soak run, and the limit of 100 stops a slip of the keyboard from starting one that lasts for days. Any time limit in the test runner's configuration still has to be checked before the highest factors are used.

What should be pinned down is that the existing checks keep their strictness at every factor: no missing file, no torn file, no look that fails to open, and the last save's value in place. All of these remain, and only the amounts they are compared with are derived from the factor. A quick manual check would be one run with neither variable set, one with a small factor and another seed, and one with a malformed value, which should fail with the variable's name in the message.

@@ -1,6 +1,11 @@
 // The saves of one settings file met from other processes, as a Windows desktop meets them:
 // a process that looks at the file while another saves it, saves killed at any moment, two
 // writers through two names of one file, and files and folders reached through links.
+//
+// Two environment variables lengthen or vary the tests that hunt for a rare moment:
+//   - TAVRIN_SOAK (1 to 100; 1 when not set) multiplies the saves that the looking process
+//     meets, and the kills;
+//   - TAVRIN_KILL_SEED (1 to 999999999) chooses the pauses before the kills.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr DWORD HelperWaitMilliseconds = 120000;
+
+// The largest values of TAVRIN_SOAK and TAVRIN_KILL_SEED, and the seed when none is given.
+// Both limits lie below the largest long, which strtol gives for a number too large for it.
+constexpr long MostSoak = 100;
+constexpr long MostKillSeed = 999999999;
+constexpr long DefaultKillSeed = 20261226;
+
+// Sets *number to the whole number from 1 to `most` that an environment variable gives, and
+// leaves it as it is when the variable is not set. Any other value is a failure that names
+// the variable, so that a mistyped one does not pass for the default.
+::testing::AssertionResult NumberFromEnvironment(const char* name, long most, long* number) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    *number = value;
+    return ::testing::AssertionSuccess();
+}
 
 // A path as Windows names it: CMake gives the build's paths as the host writes them, which
 // under Wine are reached through drive Z.
@@ -73,11 +98,14 @@
            "\r\n[Event0]\r\nName=Kept\r\nMonth=1\r\nDay=2\r\nYear=2003\r\nHour=4\r\nMin=5\r\nSec=6\r\nAmPm=am\r\nTZ=0\r\n";
 }
 
-// Another process looks at the file again and again while 200 saves replace it: it is there
-// at every look, and whole.
+// Another process looks at the file again and again while 200 saves (TAVRIN_SOAK times as
+// many) replace it: it is there at every look, and whole.
 TEST_F(SaveOutsideTest, AProcessLookingDuringSavesNeverFindsTheFileMissing) {
+    long soak = 1;
+    ASSERT_TRUE(NumberFromEnvironment("TAVRIN_SOAK", MostSoak, &soak));
+    const long saves = 200 * soak;
     ASSERT_TRUE(ReplaceWholeFile(File.c_str(), SettingsText(64 * 1024)));
-    PROCESS_INFORMATION helper = StartHelper("flip \"" + File + "\" 200");
+    PROCESS_INFORMATION helper = StartHelper("flip \"" + File + "\" " + std::to_string(saves));
     long looks = 0, missing = 0, unreadable = 0;
     while (WaitForSingleObject(helper.hProcess, 0) == WAIT_TIMEOUT) {
         ++looks;
@@ -88,15 +116,15 @@
         else CloseHandle(h);
     }
     EXPECT_EQ(FinishHelper(helper), 0);
-    std::printf("looks %ld, missing %ld, not opened %ld\n", looks, missing, unreadable);
-    EXPECT_GT(looks, 200);
+    std::printf("saves %ld, looks %ld, missing %ld, not opened %ld\n", saves, looks, missing, unreadable);
+    EXPECT_GT(looks, saves);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(unreadable, 0);
     ProfileFile profile;
     ASSERT_TRUE(ProfileLoad(File.c_str(), &profile));
     char flip[16];
     ProfileGetString(profile, "Choice", "Flip", "", flip, sizeof flip);
-    EXPECT_STREQ(flip, "199");
+    EXPECT_STREQ(flip, std::to_string(saves - 1).c_str());
     EXPECT_EQ(Names(), std::vector<std::string>{"Tavrin.ini"});  // no temporary file of any kind is left
 }
 
@@ -106,18 +134,25 @@
 TEST_F(SaveOutsideTest, SavesKilledAtAnyMomentNeverLeaveTheFileMissingOrTorn) {
     constexpr size_t Padding = 4 << 20;
     ASSERT_TRUE(ReplaceWholeFile(File.c_str(), SettingsText(Padding)));
-    std::mt19937 random(20261226);
+    long soak = 1, seed = DefaultKillSeed;
+    ASSERT_TRUE(NumberFromEnvironment("TAVRIN_SOAK", MostSoak, &soak));
+    ASSERT_TRUE(NumberFromEnvironment("TAVRIN_KILL_SEED", MostKillSeed, &seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int kills = 0, missing = 0, torn = 0, changed = 0;
     std::string last = "start";
-    for (int round = 0; round < 40; ++round) {
+    std::string broken;  // a line for each kill that left the file missing or torn
+    for (long round = 0; round < 40 * soak; ++round) {
+        const DWORD pause = static_cast<DWORD>(150 + random() % 400);
+        const std::string moment = "\n  kill " + std::to_string(round + 1) + ", after " + std::to_string(pause) + " ms: ";
         PROCESS_INFORMATION helper = StartHelper("flip \"" + File + "\" 0");
-        Sleep(150 + random() % 400);
+        Sleep(pause);
         TerminateProcess(helper.hProcess, 9);
         WaitForSingleObject(helper.hProcess, HelperWaitMilliseconds);
         CloseHandle(helper.hProcess);
         ++kills;
         if (GetFileAttributesA(File.c_str()) == INVALID_FILE_ATTRIBUTES) {
             ++missing;
+            broken += moment + "missing";
             continue;
         }
         ProfileFile profile;
@@ -128,13 +163,16 @@
         changed += last != flip;
         last = flip;
         ProfileGetString(profile, "Choice", "Pad", "", pad, sizeof pad);
-        if (!loaded || std::strcmp(name, "Kept") != 0 || std::strcmp(pad, "xxxxxxx") != 0 || profile.Text.size() < Padding)
+        if (!loaded || std::strcmp(name, "Kept") != 0 || std::strcmp(pad, "xxxxxxx") != 0 || profile.Text.size() < Padding) {
             ++torn;
-    }
-    std::printf("kills %d, missing %d, torn %d, saves between kills %d\n", kills, missing, torn, changed);
+            broken += moment + "torn, " + (loaded ? std::to_string(profile.Text.size()) + " bytes" : profile.Problem);
+        }
+    }
+    std::printf("seed %ld, kills %d, missing %d, torn %d, saves between kills %d\n", seed, kills, missing, torn, changed);
+    const std::string report = "TAVRIN_KILL_SEED=" + std::to_string(seed) + broken;
     EXPECT_GT(changed, kills / 2);  // the kills came while saves ran
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(missing, 0) << report;
+    EXPECT_EQ(torn, 0) << report;
     EXPECT_LE(Names().size(), 2u);  // the file, and at most the temporary of a killed save
     ASSERT_TRUE(ReplaceWholeFile(File.c_str(), SettingsText(16)));
 }
